The tests for the shared registry check its functions mostly at one easy value, so plausible mistakes would pass. The trace cut is never tried at exactly its limit, tints are never tried with a green or blue colour, and `adjustPos` is only tried on an object standing at zero. Trace routing, the extra error receiver, the session link, the match's own tall-screen shift and direct HTML escaping have no check here. Please cover these cases, along with scaled coordinate conversion, a growing log and fuller text filling. Every existing guarantee must stay.

The tests in this file exercise the static functions of `Global`, and most of them pick one friendly input. That is enough to show that a function works at all, but not enough to tell the right rule from a nearby wrong one. I go through the functions already tested and ask which wrong implementation would still satisfy the present checks. Where I find one, I choose an input that separates the two, and I expect only what the declared contract and the present checks already promise.

The trace cut is the clearest example. Today a text of 5000 `x` characters is traced and only the size, 3000, is compared. An implementation that keeps the last 3000 characters gives the same answer. With 2999 `x` characters followed by one `y`, the text has exactly 3000 characters and must come back unchanged. With a `z` appended it has 3001 characters, and the result must again end in `y`. Keeping the tail would end in `z`, and the check would fail.

The size check on 5000 characters becomes a comparison with the full string of 3000 `x` characters. That is stricter than before, because equality implies the size. The accent check keeps its size of 6000 bytes and gains a comparison with the first 6000 bytes of the input, which also shows that only whole two-byte letters are kept.

`myTrace` itself has no check among the trace tests, although `Global.h` states its behaviour: it discards the text unless `vTraceOutput` is on, and then the normalised line goes to the runtime's trace sink. The fixture already offers `tracesWith`, so I can observe both states. I set the switch explicitly to false first, because I do not want to depend on what the fixture's set-up does with it. For the routed case I count matching traces instead of comparing the whole line, since the sink's exact formatting is not this file's concern.

The log test adds one line and examines it. It cannot tell a log that grows from one that is overwritten. A second two-letter line must bring the size from 12 to 24 characters, and both texts must still be found. I deliberately do not check which of the two comes first, because neither the present checks nor the declaration settles the order. Switching `vLogInfo` off again must then leave the collected text as it is, which the present test only shows for a log that is still empty.

`onError` has a second outlet, `vStatsError`, described as a further receiver besides the analytics wrapper. Of these two outlets, the error test compares only the analytics lines. I let a local vector listen during the whole test and compare it with `reported()` at the end. That covers the bare text, the empty id mark and the fatal form together, without repeating the three strings. The lambda captures a local variable, so the receiver is cleared before the test returns, for the same reason that the zoom pointer is cleared in the coordinates test.

`serverLink` promises null while there is no session or nothing is bound. These are two separate conditions, so I test them separately: first a bound function without a session, then both present, then a session without the function. The middle step matters most, since a function that always returns null would satisfy the other two. The test session derives from `SessionLink`, so the expected pointer is simply the session's own address.

For `getCoord`, the corner at (640, 960) is checked without zoom only on x, so I add the matching y of 480. The opposite corner (0, 0) must give -320 / 1.15 and -480 / 1.15. This guards the sign, which a test on the positive side alone cannot do. I use exact comparison as the lines around it do, because the operation is the same division with the sign reversed.

The tall-screen shift is tested only at its default of -25, which adds 25 to x. `vMatchDelta169` lets the match layer supply another value, and nothing here would notice if that pointer were ignored. With a shift of -40 and the zoom of 1.25, the centre must give 40 / 1.25 = 32, whereas an ignored pointer would still give 25 / 1.25 = 20. With `v169e` off again, x = 640 must give 320 / 1.25 = 256, so the shift no longer counts while the bound zoom does. Both pointers refer to local variables, so the comment there now speaks of both and both are cleared.

`adjustPos` is called on a new sprite at the origin, where adding a shift and assigning it give the same result. I place the sprite at (100, 200) and pass only 0.5 for x. With a delta of 40 and a resolution of 2, the shift is 10. A function that adds gives 110, while one that assigns would give 10. Because the second direction is left at its default of 0, y must remain 200. The declaration says that the function shifts an object, so adding is the meaning to pin down.

`ConvertPoint` is checked one way and with translations only. Going back from `b` to `a` must return (1, 1). Then I double `a` in width and `b` in height: x becomes 2 * 1 + 10 = 12, and y becomes (1 - 5) / 2 = -2. Code that only subtracts positions would give 11 and -4. A null source must also leave the point as given, according to the declaration. I do not count error reports for that case, because the declaration does not say that one is sent.

The tint test uses pure red, so swapped green and blue parts would go unnoticed. The colour 0x336699 has three different parts, and at strength 1 each offset equals its part while each colour multiplier is 0. Applying it over the half-strength red also shows that a new tint replaces the earlier one. Strength 0 then has to restore the identity in all eight fields, which `isIdentity` says more fully than the two red values alone.

For `fillText`, the table grows where it is already the natural place. One row uses all four numbered marks in an order that differs from the list of values, one shows markup around an escaped value, and one passes no values at all. The unescaped mode also gets two values, with `#1` replaced by `#2`, because the single-pass rule has to hold in that mode too. `escapeHtml` gets its own test with the characters whose escapes the table already establishes. I leave the double quote out, since its exact escape is not settled there.

I considered rewriting these tests as parameterised suites, but most cases are short and differ in their set-up, so that would hide the arithmetic that the comments explain. Adding inputs next to the related checks keeps each rule in one place. Nothing in the program has to change. The one assumption I should still confirm is that the fixture's trace log captures the runtime sink, which `tracesWith` strongly suggests. The opening comment names the session link as well, so that it still describes the file's scope.

@@ -1,5 +1,5 @@
-// The registry's shared functions: traces and logs, error reports, coordinates, tints, and
-// the text helpers every caller uses to fill and show texts safely.
+// The registry's shared functions: traces and logs, error reports, the session link,
+// coordinates, tints, and the text helpers every caller uses to fill and show texts safely.
 #include <gtest/gtest.h>
 
 #include "app/AppTest.h"
@@ -31,12 +31,31 @@
     // "Header" passes through.
     EXPECT_EQ(Global::traceLine("a header b"), "'Header'>trace muted");
     EXPECT_EQ(Global::traceLine("a Header b"), "a Header b");
-    EXPECT_EQ(Global::traceLine(std::string(5000, 'x')).size(), 3000u);
+    EXPECT_EQ(Global::traceLine("two headers"), "'Header'>trace muted");
+    // The cut keeps the first 3000 characters, and a text of exactly that length stays whole.
+    const std::string full = std::string(2999, 'x') + "y";
+    EXPECT_EQ(Global::traceLine(full), full);
+    EXPECT_EQ(Global::traceLine(full + "z"), full);
+    EXPECT_EQ(Global::traceLine(std::string(5000, 'x')), std::string(3000, 'x'));
     std::string accents;
     // The limit counts characters, not bytes: 3001 two-byte letters are cut to 3000, which is 6000
     // bytes, and no letter is split.
     for (int i = 0; i < 3001; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(Global::traceLine(accents).size(), 6000u);
+    EXPECT_EQ(Global::traceLine(accents), accents.substr(0, 6000));
+}
+
+TEST_F(GlobalTest, TraceOutput) {
+    // The trace writes nothing until it is routed; what it writes then is the normalised line.
+    Global::vTraceOutput = false;
+    Global::myTrace("kept quiet");
+    EXPECT_TRUE(tracesWith("kept quiet").empty());
+    Global::vTraceOutput = true;
+    Global::myTrace("let through");
+    EXPECT_EQ(tracesWith("let through").size(), 1u);
+    Global::myTrace("a header b");
+    EXPECT_TRUE(tracesWith("a header b").empty());
+    EXPECT_EQ(tracesWith("trace muted").size(), 1u);
 }
 
 TEST_F(GlobalTest, LogTrace) {
@@ -48,9 +67,23 @@
     ASSERT_EQ(Global::vLogTrace.size(), 8u + 1 + 2 + 1);
     EXPECT_EQ(Global::vLogTrace.substr(8), " on\n");
     EXPECT_EQ(Global::vLogTrace[2], ':');
+    EXPECT_EQ(Global::vLogTrace[5], ':');
+    // A second line of the same length joins the first. Switched off again, the log takes no
+    // more lines and keeps those it has.
+    Global::addLogTrace("up");
+    EXPECT_EQ(Global::vLogTrace.size(), 24u);
+    EXPECT_NE(Global::vLogTrace.find(" on\n"), std::string::npos);
+    EXPECT_NE(Global::vLogTrace.find(" up\n"), std::string::npos);
+    const std::string kept = Global::vLogTrace;
+    Global::vLogInfo = false;
+    Global::addLogTrace("off");
+    EXPECT_EQ(Global::vLogTrace, kept);
 }
 
 TEST_F(GlobalTest, ErrorReports) {
+    // The further receiver hears the same texts as the analytics, in the same order.
+    std::vector<std::string> heard;
+    Global::vStatsError = [&heard](const std::string& text) { heard.push_back(text); };
     EXPECT_EQ(Global::onError("T"), "T");
     // A server without a link still adds the id mark, but an empty one; with no server at all the
     // text stays bare. What onError returns is also what reaches the analytics.
@@ -60,6 +93,20 @@
     Global::vServerUserId = [] { return std::string("u42"); };
     EXPECT_EQ(Global::onError("T", true), "[id:u42]  [FATAL] T");
     EXPECT_EQ(reported(), (std::vector<std::string>{"T", "[id:] T", "[id:u42]  [FATAL] T"}));
+    EXPECT_EQ(heard, reported());
+    // The receiver refers to a local variable, so it must be cleared before the test returns.
+    Global::vStatsError = nullptr;
+}
+
+TEST_F(GlobalTest, ServerLink) {
+    // The link needs both a session and the function that reaches it; without either it is null.
+    Global::vServerLink = [](Online& online) -> SessionLink* { return &online; };
+    EXPECT_EQ(Global::serverLink(), nullptr);
+    auto session = std::make_shared<Online>();
+    Global::vServer = session;
+    EXPECT_EQ(Global::serverLink(), session.get());
+    Global::vServerLink = nullptr;
+    EXPECT_EQ(Global::serverLink(), nullptr);
 }
 
 TEST_F(GlobalTest, Coordinates) {
@@ -76,15 +123,29 @@
     EXPECT_EQ(c.y, 480 / 1.15);
     c = Global::getCoord(640, 960, false);
     EXPECT_EQ(c.x, 320);
+    EXPECT_EQ(c.y, 480);
+    // The opposite corner lies as far from the centre on the negative side.
+    c = Global::getCoord(0, 0);
+    EXPECT_EQ(c.x, -320 / 1.15);
+    EXPECT_EQ(c.y, -480 / 1.15);
     Global::v169e = true;
     double zoom = 1.25;
     Global::vMatchZoomCoef = &zoom;
     c = Global::getCoord(320, 480);
     // With v169e set, 25 is added to x before the division, so the centre gives 25 / 1.25 = 20.
     EXPECT_EQ(c.x, 25 / 1.25);
+    // The match's own shift takes the place of the default -25: -40 adds 40, and 40 / 1.25 = 32.
+    double shift = -40;
+    Global::vMatchDelta169 = &shift;
+    c = Global::getCoord(320, 480);
+    EXPECT_EQ(c.x, 32);
     Global::v169e = false;
-    // The pointer refers to a local variable, so it must be cleared before the test returns.
+    // Without v169e the shift does not count, but the match's zoom does: 320 / 1.25 = 256.
+    c = Global::getCoord(640, 480);
+    EXPECT_EQ(c.x, 256);
+    // The pointers refer to local variables, so they must be cleared before the test returns.
     Global::vMatchZoomCoef = nullptr;
+    Global::vMatchDelta169 = nullptr;
 
     auto s = rt::make<rt::Sprite>();
     Global::vScreenDelta = Global::Size{40, 60};
@@ -94,6 +155,13 @@
     Global::adjustPos(*s, -1, 1);
     EXPECT_EQ(s->x(), -20);
     EXPECT_EQ(s->y(), 30);
+    // A placed object moves from where it stands, and a direction left out moves nothing on its
+    // axis: 100 + 0.5 * 40 / 2 = 110.
+    s->setX(100);
+    s->setY(200);
+    Global::adjustPos(*s, 0.5);
+    EXPECT_EQ(s->x(), 110);
+    EXPECT_EQ(s->y(), 200);
     Global::vScreenDelta.reset();
     Global::vResolution = 1;
 }
@@ -111,10 +179,25 @@
     rt::Point p = Global::ConvertPoint(1, 1, a.get(), b.get());
     EXPECT_EQ(p.x, 11);
     EXPECT_EQ(p.y, -4);
+    // The way back gives the first point again.
+    p = Global::ConvertPoint(11, -4, b.get(), a.get());
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
+    // Scales count too: x is 2 * 1 + 10 = 12 in root, and y is (1 - 5) / 2 = -2 in b.
+    a->setScaleX(2);
+    b->setScaleY(2);
+    p = Global::ConvertPoint(1, 1, a.get(), b.get());
+    EXPECT_EQ(p.x, 12);
+    EXPECT_EQ(p.y, -2);
     // A null target leaves the point as it was and reports one error.
     p = Global::ConvertPoint(1, 1, a.get(), nullptr);
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
     EXPECT_EQ(reported().size(), 1u);
+    // A null source leaves the point as it was, too.
+    p = Global::ConvertPoint(3, 4, nullptr, b.get());
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
 }
 
 TEST_F(GlobalTest, Tint) {
@@ -129,10 +212,23 @@
     EXPECT_EQ(ct.alphaMultiplier, 1);
     EXPECT_EQ(ct.redOffset, 128);
     EXPECT_EQ(ct.greenOffset, 0);
+    EXPECT_EQ(ct.blueMultiplier, 0.5);
+    EXPECT_EQ(ct.blueOffset, 0);
+    // Each channel takes its own part of the colour, and a new tint replaces the last one. At
+    // full strength nothing of the object's own colour is left.
+    Global::setTint(*s, 0x336699, 1);
+    ct = s->colorTransform();
+    EXPECT_EQ(ct.redMultiplier, 0);
+    EXPECT_EQ(ct.greenMultiplier, 0);
+    EXPECT_EQ(ct.blueMultiplier, 0);
+    EXPECT_EQ(ct.redOffset, 0x33);
+    EXPECT_EQ(ct.greenOffset, 0x66);
+    EXPECT_EQ(ct.blueOffset, 0x99);
     Global::setTint(*s, 0x5E930D, 0);
     ct = s->colorTransform();
     EXPECT_EQ(ct.redMultiplier, 1);
     EXPECT_EQ(ct.redOffset, 0);
+    EXPECT_TRUE(ct.isIdentity());
 }
 
 TEST_F(GlobalTest, ErrorsWithoutAnalyticsOrSession) {
@@ -162,12 +258,27 @@
         {"#1 #", {{"#", "x"}}, "#1 x"},
         {"Hi #", {{"#", "<b>&"}}, "Hi &lt;b&gt;&amp;"},
         {"no marks", {{"#", "v"}}, "no marks"},
+        {"Level #", {}, "Level #"},
+        {"<b>#</b>", {{"#", "a&b"}}, "<b>a&amp;b</b>"},
+        {"#4 beats #1, not #3 or #2",
+         {{"#1", "a"}, {"#2", "b"}, {"#3", "c"}, {"#4", "d"}},
+         "d beats a, not c or b"},
         {"Buy # for \xC2\xB5 gold?",
          {{"\xC2\xB5", "#9"}, {"#", "'Shirt \xC2\xB5'"}},
          "Buy &apos;Shirt \xC2\xB5&apos; for #9 gold?"},
     };
     for (const auto& c : cases) EXPECT_EQ(Global::fillText(c.text, c.values), c.expected) << c.text;
     EXPECT_EQ(Global::fillText("Hi #", {{"#", "<b>"}}, false), "Hi <b>");
+    // Unescaped values are not searched again either.
+    EXPECT_EQ(Global::fillText("#1 & #2", {{"#1", "#2"}, {"#2", "<i>"}}, false), "#2 & <i>");
+}
+
+TEST_F(GlobalTest, EscapeHtml) {
+    EXPECT_EQ(Global::escapeHtml("<b>a & 'b'</b>"), "&lt;b&gt;a &amp; &apos;b&apos;&lt;/b&gt;");
+    // An "&" is escaped whatever follows it, so a typed entity shows as it was typed.
+    EXPECT_EQ(Global::escapeHtml("&lt;"), "&amp;lt;");
+    // Marks and two-byte letters pass through.
+    EXPECT_EQ(Global::escapeHtml("\xC3\xA9 #1"), "\xC3\xA9 #1");
 }
 
 TEST_F(GlobalTest, SecretsNeverLeaveThroughTheLog) {
